The batch runner can be constructed in two ways: from a callback that enqueues each request, or from a transfer queue directly. The runner tests only use the callback, so the queue form and what it promises go unchecked. Please cover it on a real queue. The runner should keep working, through a run and its undo, after the caller has let go of the queue, with the usual progress calls. When a target name is already taken, that item should be skipped and both files left alone, while the other item moves and can be undone.

The fixture builds its runners around a callback, and the comment at the top of the file says so: the callback puts each request on a real `TransferQueue`. `BatchRunner` has a second constructor that takes a `std::shared_ptr<TransferQueue>` and a title. It is documented to enqueue with no resolvers, to skip conflicts, to record and skip failed items, and to keep the queue alive. None of that is pinned down by a runner that is handed a callback, because there the test supplies the enqueueing and the fixture owns the queue.

The ownership promise matters most. A host that passes its queue and drops its own reference depends on the runner holding the last one. If the runner kept only a weak or raw reference, a fixture whose `queue` member lives as long as the test would hide the mistake. So the test has to release that member before anything runs. It first takes a `weak_ptr` and asserts that it has not expired, so a broken promise shows up as a plain assertion failure and not as a crash inside the run.

I add a second builder, `makeQueueRunner`, next to `makeRunner`. I could give `makeRunner` a flag instead, but the two forms differ in what the fixture observes: with the queue constructor there is no callback, so neither `requests` nor `onEnqueue` sees anything. A flag would make those members silently stop working for some calls, whereas a separate name with a comment makes the difference clear. Both forms do report progress, so I move the `onProgress` assignment into a small `recordProgress` helper that both builders call. The recorded fields stay index, count, title and detail, with the fraction still left out.

For the first case I plan a move into "M" and a copy to "C" for one file, `tree/a`, holding "a". With `makeRunner` the fixture itself has to keep `queue` for the callback, so letting go of it before the run probably breaks the test's own callback and says nothing about the runner. With `makeQueueRunner` the member is reset, the run still finishes, and the journal's summary is "1 moved, 1 created". The progress list is an empty detail and then "Move a" for index 0 of 2, followed by an empty detail and then "Copy a" for index 1 of 2. The undo goes through the same runner, so the queue has to survive past the end of the run as well, and the tree listing must equal the one taken before.

The second case covers the conflict rule. `tree/a` holds "a", `tree/b` holds "b", and `tree/x/a` already holds "mine". The changes go straight to `transfer`, because planning would probably pick a free name and the conflict would never arise. Both moves target "x". The name "x/a" is taken and nobody can answer the question, so `a` stays where it is and "x/a" keeps "mine", while `b` moves. The call still succeeds, since a skipped conflict is not a failure of the operation.

I put a free item beside the blocked one on purpose. With the blocked item alone, a runner that did nothing at all would pass. With `b` in the same request, the journal must say "1 moved", which shows both that the operation went on after the skip and that the skipped item was not journalled as moved.

That last point is what makes undo safe. If the journal claimed that `a` had moved to "x/a", undo would try to carry the user's "mine" file back to `a`. The test therefore undoes the journal and checks all three files: `b` is back with "b", `a` still holds "a", and "x/a" still holds "mine". I compare `summary()` and not the exact entries, because "x" exists beforehand and the test need not fix how an operation that creates no folder is recorded.

The comment at the top also has to change. It describes the callback as the only way in and says that requests are recorded, which is no longer true for runners made on the queue. No new include is needed, since `TransferQueue.h` and `BatchRunner.h` are already there, and the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs batch pipelines from plan to undo on a temporary folder. Steps are planned into a
  * `BatchPlan`, a `BatchRunner` executes it, and the journal it leaves is what undo works from. The
- * fixture gives the runner a callback that puts each request on a real `TransferQueue`, and it
- * records requests and progress calls for the tests to compare. Runs go through `onBatchThread`,
+ * fixture gives the runner a callback that puts each request on a real `TransferQueue`, or that
+ * queue itself. It records progress calls, and with the callback also the requests, for the tests
+ * to compare. Runs go through `onBatchThread`,
  * because a runner refuses to work on the main thread. The undo tests compare the tree with an
  * earlier listing, or check that what someone else changed since the run stays in place.
  */
@@ -115,9 +116,21 @@
       if (onEnqueue) onEnqueue(operation);
       return operation;
     });
-    runner->onProgress = [this](int index, int count, const std::string& title, const std::string& detail,
-                                std::optional<double>) { progress.push_back({index, count, title, detail}); };
+    recordProgress(*runner);
     return runner;
+  }
+
+  // Builds a runner on the queue itself, without a callback: `requests` and `onEnqueue` see nothing
+  // of what it does, `progress` does.
+  std::shared_ptr<BatchRunner> makeQueueRunner() {
+    auto runner = std::make_shared<BatchRunner>(queue, "Batch");
+    recordProgress(*runner);
+    return runner;
+  }
+
+  void recordProgress(BatchRunner& runner) {
+    runner.onProgress = [this](int index, int count, const std::string& title, const std::string& detail,
+                               std::optional<double>) { progress.push_back({index, count, title, detail}); };
   }
 
   BatchPlan plan(const std::vector<fs::path>& urls, std::vector<BatchStepSpec> steps) {
@@ -178,6 +191,27 @@
   EXPECT_TRUE(undoRunner->journal.isEmpty());
   EXPECT_EQ(testing::readFile(dir / "xdg/Trash/files/a.txt"), "alpha");
   EXPECT_TRUE(fs::exists(dir / "xdg/Trash/files/b.txt"));
+}
+
+TEST_F(BatchRunnerTest, ARunnerMadeFromAQueueKeepsItAliveForTheRunAndItsUndo) {
+  auto a = dir.write("tree/a", "a");
+  auto before = treeListing(tree, false);
+  auto planned = plan({a}, {BatchStepSpec("run.move", {{"folder", "M"}}),
+                            BatchStepSpec("run.copy", {{"to", (tree / "C").string()}})});
+  auto runner = makeQueueRunner();
+  // From here on the runner alone holds the queue.
+  std::weak_ptr<TransferQueue> watched = queue;
+  queue.reset();
+  ASSERT_FALSE(watched.expired());
+  auto journal = onBatchThread([&] { return BatchPipeline::execute(planned, *runner); });
+  ASSERT_TRUE(journal) << journal.error().localizedDescription();
+  EXPECT_EQ(journal->summary(), "1 moved, 1 created");
+  EXPECT_EQ(progress, (std::vector<ProgressCall>{{0, 2, "Move", ""},
+                                                 {0, 2, "Move", "Move a"},
+                                                 {1, 2, "Copy", ""},
+                                                 {1, 2, "Copy", "Copy a"}}));
+  ASSERT_TRUE(onBatchThread([&] { return BatchPipeline::undo(*journal, *runner); }));
+  EXPECT_EQ(treeListing(tree, false), before);
 }
 
 TEST_F(BatchRunnerTest, UndoLeavesAFolderThatGainedAForeignFileAndMovesDanglingLinksBack) {
@@ -430,6 +464,26 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+// With no resolver to ask, an item whose target name is taken is skipped and the rest goes on.
+TEST_F(BatchRunnerTest, ARunnerMadeFromAQueueSkipsATakenNameAndJournalsOnlyWhatMoved) {
+  auto a = dir.write("tree/a", "a");
+  auto b = dir.write("tree/b", "b");
+  auto taken = dir.write("tree/x/a", "mine");
+  const std::vector<BatchPlannedChange> changes{
+      {a, a, taken, BatchAction::move(taken), "", BatchChangeStatus::ok()},
+      {b, b, tree / "x/b", BatchAction::move(tree / "x/b"), "", BatchChangeStatus::ok()},
+  };
+  auto runner = makeQueueRunner();
+  ASSERT_TRUE(onBatchThread([&] { return runner->transfer(changes); }));
+  EXPECT_EQ(testing::readFile(tree / "x/b"), "b");
+  EXPECT_EQ(runner->journal.summary(), "1 moved");
+  // Had the skipped move been journalled, undo would carry the user's own file off to "a".
+  ASSERT_TRUE(onBatchThread([&] { return BatchPipeline::undo(runner->journal, *makeQueueRunner()); }));
+  EXPECT_EQ(testing::readFile(a), "a");
+  EXPECT_EQ(testing::readFile(b), "b");
+  EXPECT_EQ(testing::readFile(taken), "mine");
+}
+
 TEST_F(BatchRunnerTest, ProgressCountsOnlyRunnableSteps) {
   auto a = dir.write("tree/a", "a");
   // The script step in the middle is not runnable and is left out of the numbering: the copy is
